The random-hierarchy propagation tests only build ordinary parents and children. Nothing in a flushed random forest hangs from a joint of a skinned parent, so a mistake in how the systems carry the bone attachment or the parent's model into the composition would go unnoticed there. Please cover random hierarchies with skinned parents and attached children on 1 to 8 lanes. Check them against the Eigen reference, before and after poses, joint indices and parents change, including an index one past the last joint. The existing forests must keep their data and checks.

The gap is in what `check_forest` expects. For each child with a living parent it accepts two results: a byte copy of the parent's world transform when the copy tag is present, or `ref_compose(*pw, *cl)` within 5e-5. Neither involves a joint. The function never looks at a bone attachment or at the parent's skinned model, so it has no right answer for an attached child, and a forest containing one would be judged by the wrong rule.

The engine does have that third case. `EcsBoneAttachment` holds a joint index into the parent's `EcsSkinnedModel`, and both propagation operations take a `parent_skinned` pointer next to the parent's world transform. In a walk, the child's attachment, the parent's model and the parent's world all have to be fetched for the right entities. That fetching is what a randomly shaped hierarchy tests well, and a direct call to the composition function does not test it at all.

A small example shows the difference. Take a parent at (0, 10, 0) without rotation and with scale 1, a joint that only translates by (0, 0, 5), and a child whose local position is (1, 0, 0). The correct world position is (1, 10, 5). The present expectation is (1, 10, 0), so a correct engine would be reported as wrong by 5 on z, while an engine that ignored the joint would pass. With the new branch the expectation is the product of parent, joint and local matrices, which gives (1, 10, 5).

The new branch applies when the attachment's index is below `FOREST_JOINTS`. It reads the joint from the floats that the parent's model points to, so rounding from storing the pose is not counted against the engine. `Eigen::Map` over a `Matrix4f` fits here because Eigen stores matrices column by column by default, which is also how the model's joint matrices are laid out. The result goes to `check_bone`, which compares against Eigen and not against another build of the engine's own code.

An index equal to `FOREST_JOINTS`, which is 4, is one past the last joint. Such a child counts as ordinary, so it falls through to `ref_compose`. In the example above, a child attached to joint 4 is expected at (1, 10, 0), and following whatever floats lie behind the fourth matrix would be caught. I draw indices from 0 to 4 so that this case turns up regularly among the valid ones.

The harder question is how to generate data that can be checked exactly. A product of rotations and unequal scales generally contains shear, and no position, rotation and scale can represent shear. `check_bone` rebuilds the 3 x 3 part from rotation and scale, so it would reject even a correct result in that case. Every transform in the skinned forest, joints included, therefore has a unit rotation and a single scale for all three axes. Products of such transforms stay free of shear at any depth.

I also keep that scale between 0.8 and 1.25. Scales multiply down the tree, and positions grow with them. Large coordinates that nearly cancel leave a small result with a comparatively large float error, and the tolerances are tight near zero. A narrow range keeps deep positions moderate, so a failure points to the engine and not to the arithmetic of the test.

The most obvious alternative is to let `grow_forest` hand out skins and attachments as it spawns. I decide against it because its random draws come from one sequence, and any additional draw would change the ordinary forest as well. Those forests use wider scales, and I do not want to swap their data as a side effect. A separate pass, `skin_forest`, runs over a finished forest and leaves the growing code alone.

That pass relies on every parent being an earlier entity. Visiting entities in order means a parent already has its model when its children are considered. Locals are replaced with shear-free ones, and a root's world transform is replaced as well, since nothing above a root recomputes it. Entities with the copy tag get no attachment, because which of the two should win is not something this test ought to decide.

The joint storage needs some care. The models hold pointers into `Forest::joints`, so the vector is sized once, before the first model is written, and is never resized afterwards. Each entity owns its own block of four matrices, whether it is skinned or not. That costs some unused memory, but a new pose for one root can then never alter another entity that nobody has marked as changed.

Writing a pose in place stamps no column as changed. Whether the engine should notice a new pose by itself is a separate matter, so the test moves each reposed root by setting its world transform in the same step. In the same way, a child that switches to another joint gets a new local transform along with it. Both are ordinary changes that have to reach the child, and the check then shows whether the fresh joint data was used.

Reparenting brings its own trap, since an attached child moved below a parent without a model would have no joint to follow. The test moves children only below the first 8 roots, and `skin_forest` makes all of those skinned. The `ASSERT_NE` on the model in `check_forest` states this assumption, so a later change to the setup fails with a clear message instead of dereferencing null.

A random test can also pass because it happens to contain nothing of interest. `check_forest` already requires that more than half of the entities were compared. I add a count of children that were really composed through a joint and require more than a twentieth of the forest, which is more than 40 of 800 entities. About a third of the entities are skinned and two thirds of their eligible children attached, so the expected count lies well above that. The requirement applies only when `joints` is not empty, so forests without skins are judged as before.

The test should pin down three things. The forest must be right after the first frames, it must be right again after the poses, joint indices and parents have changed, and the final world transforms must be identical to the byte for every lane count from 1 to 8. The generator is seeded anew for each lane count, so all eight runs build the same world, and the run on one lane serves as the reference.

@@ -1,7 +1,7 @@
 // The transform hierarchy: composition against Eigen (non-uniform scale, non-unit quaternions,
 // bones, mirrored bones), the three CPU-level builds, the bookkeeping of EcsChildren lists, the
 // schedule of the seven systems, propagation over random hierarchies on 1 to 8 lanes against a
-// reference, and parent cycles.
+// reference, with ordinary parents and with skinned ones, and parent cycles.
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
 #include <math.h>
@@ -551,6 +551,8 @@
 struct Forest {
   std::vector<u64> entities;
   std::vector<u64> roots;
+  // FOREST_JOINTS joint matrices per entity, in the order of entities; empty without skin_forest.
+  std::vector<f32> joints;
 };
 
 // Random forest: every entity's parent is an earlier one; tags spread the rows over tables.
@@ -571,11 +573,59 @@
   return f;
 }
 
-// Every child's world transform is its parent's composed with its local one (or the parent's for
-// the copy tag), and every EcsChildren list holds exactly the entities that name it as parent.
+// Joints of each skinned entity of a forest.
+constexpr u32 FOREST_JOINTS = 4;
+
+// A unit rotation and one scale for all three axes: products of these stay free of shear at any
+// depth, so check_bone can rebuild them. The narrow range keeps deep positions moderate.
+EcsTransform shear_free_transform(Rng& rng) {
+  EcsTransform t = rng.transform(true);
+  f32 s = rng.uni(0.8f, 1.25f);
+  t.scale = v3{s, s, s};
+  return t;
+}
+
+// Writes new joint matrices for entity number i, in place and without a change stamp.
+void pose_joints(Forest* f, Rng& rng, u32 i) {
+  for (u32 k = 0; k < FOREST_JOINTS; k++)
+    store(&f->joints[(i * FOREST_JOINTS + k) * 16], to_matrix(shear_free_transform(rng)));
+}
+
+// Gives a grown forest shear-free transforms, skinned entities and children attached to joints. A
+// pass of its own, so that the draws of grow_forest stay as they are.
+void skin_forest(EcsWorld* w, const Ids& ids, Rng& rng, Forest* f) {
+  // Sized once: the models point into it.
+  f->joints.resize(f->entities.size() * FOREST_JOINTS * 16);
+  for (u32 i = 0; i < (u32)f->entities.size(); i++) {
+    u64 e = f->entities[i];
+    const EcsParent* p = (const EcsParent*)ecs_get(w, e, ids.parent);
+    u64 parent = p ? p->parent : 0;
+    EcsTransform t = shear_free_transform(rng);
+    ecs_set(w, e, ids.local, &t);
+    if (!parent) ecs_set(w, e, ids.world, &t);
+    // The first 8 are all skinned, so that an attached child moved below one of them finds a joint.
+    if (i < 8 || rng.below(3) == 0) {
+      pose_joints(f, rng, i);
+      EcsSkinnedModel model = {};
+      model.joint_matrices = &f->joints[i * FOREST_JOINTS * 16];
+      model.joint_count = FOREST_JOINTS;
+      ecs_set(w, e, ids.skinned, &model);
+    }
+    // Parents come first, so this one has its model by now. Index FOREST_JOINTS is one past the
+    // end and leaves an ordinary child.
+    if (parent && !ecs_has(w, e, ids.copy) && ecs_has(w, parent, ids.skinned) && rng.below(3) != 0) {
+      EcsBoneAttachment attachment = {rng.below(FOREST_JOINTS + 1)};
+      ecs_set(w, e, ids.bone, &attachment);
+    }
+  }
+}
+
+// Every child's world transform is its parent's composed with its local one (through the parent's
+// joint for a bone attachment, or the parent's own for the copy tag), and every EcsChildren list
+// holds exactly the entities that name it as parent.
 void check_forest(EcsWorld* w, const Ids& ids, const Forest& f) {
   std::map<u64, std::set<u64>> expected_children;
-  u32 checked = 0;
+  u32 checked = 0, attached = 0;
   for (u64 e : f.entities) {
     if (!ecs_is_alive(w, e)) continue;
     const EcsParent* p = (const EcsParent*)ecs_get(w, e, ids.parent);
@@ -589,8 +639,19 @@
     ASSERT_TRUE(pw && cw && cl);
     // The expectation uses the parent's stored world transform, not one recomputed from the root,
     // so rounding does not add up with depth. A copy must match to the byte.
-    if (ecs_has(w, e, ids.copy)) EXPECT_EQ(memcmp(cw, pw, sizeof(*cw)), 0);
-    else expect_near(*cw, ref_compose(*pw, *cl), 5e-5f);
+    const EcsBoneAttachment* bone = (const EcsBoneAttachment*)ecs_get(w, e, ids.bone);
+    if (ecs_has(w, e, ids.copy)) {
+      EXPECT_EQ(memcmp(cw, pw, sizeof(*cw)), 0);
+    } else if (bone && bone->bone_index < FOREST_JOINTS) {
+      const EcsSkinnedModel* model = (const EcsSkinnedModel*)ecs_get(w, p->parent, ids.skinned);
+      ASSERT_NE(model, nullptr);
+      // Read back from the floats the systems use; Eigen's matrices are column by column too.
+      Matrix4d joint = Eigen::Map<const Eigen::Matrix4f>(model->joint_matrices + 16 * bone->bone_index).cast<f64>();
+      check_bone(*pw, joint, *cl, *cw);
+      attached++;
+    } else {
+      expect_near(*cw, ref_compose(*pw, *cl), 5e-5f);
+    }
     const EcsTransform* p2w = (const EcsTransform*)ecs_get(w, e, ids.p2w);
     ASSERT_NE(p2w, nullptr);
     EXPECT_EQ(memcmp(p2w, pw, sizeof(*p2w)), 0);
@@ -599,6 +660,8 @@
   // Guards against a pass without work: if most entities were skipped above, the test would prove
   // little.
   EXPECT_GT(checked, f.entities.size() / 2);
+  // The same guard for the children that hang from a joint.
+  if (!f.joints.empty()) EXPECT_GT(attached, f.entities.size() / 20);
   for (u64 e : f.entities) {
     if (!ecs_is_alive(w, e)) continue;
     auto it = expected_children.find(e);
@@ -666,6 +729,56 @@
           std::vector<EcsTransform> s = snapshot(w, ids, f);
           // The run on one lane is the reference; the others must equal it to the byte, so the
           // result may not depend on how the work is split among lanes.
+          if (lanes == 1) reference = s;
+          else EXPECT_EQ(memcmp(s.data(), reference.data(), sizeof(EcsTransform) * s.size()), 0);
+        });
+  }
+}
+
+TEST(TransformPropagate, SkinnedForestsOnOneToEightLanes) {
+  std::vector<EcsTransform> reference;
+  for (u32 lanes = 1; lanes <= 8; lanes++) {
+    SCOPED_TRACE(lanes);
+    // Seeded anew, so that all eight runs build and change the same world.
+    Rng rng(43);
+    Forest f;
+    Ids ids;
+    auto before = frames(6);
+    before[3] = [&](EcsWorld* w) {
+      check_forest(w, ids, f);
+      // A pose written in place stamps nothing, so each reposed root is moved as well.
+      for (u32 i = 0; i < 4; i++) {
+        pose_joints(&f, rng, i);
+        EcsTransform t = shear_free_transform(rng);
+        ecs_set(w, f.roots[i], ids.world, &t);
+      }
+      // Attached children change to another joint together with their local transform.
+      for (u32 i = 0; i < 100; i++) {
+        u64 e = f.entities[rng.below((u32)f.entities.size())];
+        if (!ecs_has(w, e, ids.bone)) continue;
+        EcsBoneAttachment attachment = {rng.below(FOREST_JOINTS + 1)};
+        EcsTransform t = shear_free_transform(rng);
+        ecs_set(w, e, ids.bone, &attachment);
+        ecs_set(w, e, ids.local, &t);
+      }
+      // The first 8 roots are skinned and have no parent: no lost joints and no cycles.
+      for (u32 i = 0; i < 20; i++) {
+        u64 e = f.entities[8 + rng.below((u32)f.entities.size() - 8)];
+        EcsParent p = {f.roots[rng.below(8)]};
+        if (ecs_has(w, e, ids.parent)) ecs_set(w, e, ids.parent, &p);
+      }
+    };
+    run_frames(
+        lanes,
+        [&](EcsWorld* w) {
+          ids = ids_of(w);
+          f = grow_forest(w, ids, rng, 800);
+          skin_forest(w, ids, rng, &f);
+        },
+        before,
+        [&](EcsWorld* w) {
+          check_forest(w, ids, f);
+          std::vector<EcsTransform> s = snapshot(w, ids, f);
           if (lanes == 1) reference = s;
           else EXPECT_EQ(memcmp(s.data(), reference.data(), sizeof(EcsTransform) * s.size()), 0);
         });
